The play conditions already say whether a text edit has the focus, yet the state reported for a play action takes no account of it. `doStartStopPlay`, `doPlayStop` and `doPlayScreen` do nothing while such an edit has the focus, but focus alone never makes them appear disabled, so the window offers commands that are then ignored.

Report these three actions as disabled while a text edit has the focus. Whether they are checked or visible should not change, other actions should keep their present state, and without text focus everything should stay as it is.

`TNEPlayConditions` carries a `TextFocus` flag, but the lookup in `GetPlayActionState` does not turn it into anything a user can see. What the file knows about text focus sits in `IsBlockedByTextFocus`, which takes only a name and returns true for `doStartStopPlay`, `doPlayStop` and `doPlayScreen`. The window combines that test with its own focus check when a command arrives. The command is therefore held back when it is invoked, while the state that decides how it looks says nothing about the hold.

`doStartStopPlay` shows the gap most clearly. It belongs to the group of known names without a rule, for which the lookup returns true with the defaults of `TNEActionState`. With `TextFocus` set to true, the present result is `Enabled` true, `Checked` false and `Visible` true, exactly as without focus. The action looks usable although invoking it does nothing. With the new behaviour the same input still returns true and still gives `Checked` false and `Visible` true, but `Enabled` becomes false.

The smallest solution would be to preset `Enabled` right after the reset of `out`, before the name is looked up. I decide against it because the result would depend on no later rule assigning `Enabled` for one of the three names. If `doPlayScreen` one day gained a condition of its own, that assignment would silently overwrite the hold. Text focus should have the last word, so it has to be applied after the rule has run.

Writing the focus condition into the rule of each affected action is the other obvious route. It would repeat the three names that `IsBlockedByTextFocus` already lists, and the two places could drift apart: a name added to the test would be blocked but still look enabled. I prefer to ask the existing test, so that one list decides both what is held back and what is shown as held back.

The lookup returns from more than one point, so code placed at its end would not run for every known name. I therefore keep the lookup as it is, under the file-local name `GetOwnActionState`, and let `GetPlayActionState` call it and then adjust the result. The public function keeps its name, parameters and return value, so callers compile and call it as before. It can stand after `IsBlockedByTextFocus`, since both are declared in the included header.

The adjustment only ever clears `Enabled`. An action that its own rule has disabled stays disabled, and losing the focus simply gives back whatever the rule says, because nothing is stored between calls. I leave `Checked` and `Visible` alone on purpose: they describe the state of playback and of the document, and a focused edit changes neither. Hiding a command, or dropping its check mark because someone is typing a number, would be misleading.

Two kinds of input must come out unchanged. `doScrollScreenForward` with `TextFocus` true is known but not blocked, so it gives the defaults with `Enabled` true both before and after. `doUndo` is not known here, so the lookup returns false and leaves the reset default in `out`, and `GetPlayActionState` passes that false on before it looks at the focus. Since `TextFocus` defaults to false, a caller that never sets it gets the same results as today.

Some comments need to follow. The one beside the group without a rule says that those actions have no state of their own and return the defaults, which is no longer the whole story for `doStartStopPlay`. The comment on `IsBlockedByTextFocus` should say that a name added there also changes how the action is shown, and the description at the top of the file should mention the disabled appearance. One thing still has to be checked in the window: that it fills `TextFocus` and re-evaluates the actions when the focus moves. It probably does, since the rules are meant to be evaluated again after every input and state change, but otherwise a button could stay disabled after the edit loses the focus.

A test should set `TextFocus` and check that each of the three blocked names returns true with `Enabled` false, and that clearing the flag gives the earlier state again. It should compare `Checked` and `Visible` with and without focus for the same conditions, so that the hold cannot spread to them. One known action that is not blocked, such as `doScrollScreenForward`, should stay enabled under focus, and `doUndo` should still return false with the default state. These cases fix both the effect and its limits, and they need no window.

@@ -2,13 +2,18 @@
  * Answers, from a set of play conditions passed in, how a play, record or zoom action should
  * appear, looking it up by name. Three tables cover the actions that stand for one value of a
  * state or mode, and a chain of name tests covers the rest. A separate test names the actions held
- * back by text focus. Nothing is kept between calls.
+ * back by text focus; while a text edit has the focus those are shown disabled, whatever their own
+ * rule says. Nothing is kept between calls.
  */
 #include "editor/window/NEPlayCommands.h"
 
+// The state that follows from the action's own rule. Text focus is left out here: it is applied to
+// the result in GetPlayActionState, so a rule may set Enabled without regard to it and may return
+// from any place.
+//
 // The result is reset first, so whatever a branch does not set keeps the default of
 // TNEActionState. An unknown name returns false and leaves that default.
-bool GetPlayActionState(const std::string& name, const TNEPlayConditions& c, TNEActionState& out)
+static bool GetOwnActionState(const std::string& name, const TNEPlayConditions& c, TNEActionState& out)
 {
     out = TNEActionState();
     struct TChecked {
@@ -68,16 +73,34 @@
                name != "doZoomNormalNoCaption" && name != "doZoomXIn" && name != "doZoomXOut" && name != "doZoomYIn" &&
                name != "doZoomYOut" && name != "doScrollToBegin" && name != "doScrollToEnd" &&
                name != "doScrollScreenBackward" && name != "doScrollScreenForward" && name != "doTempSlowPlayChange") {
-        // The names listed in the condition above are known actions without a state of their own,
-        // so they return true with the defaults. A new action of that kind must be added there, or
-        // it is reported as unknown.
+        // The names listed in the condition above are known actions without a rule of their own, so
+        // they return true with the defaults. Text focus may still disable one of them afterwards,
+        // as it does "doStartStopPlay". A new action of that kind must be added there, or it is
+        // reported as unknown.
         return false;
     }
     return true;
 }
 
-// Matches whole names exactly, so "doPlay" is not blocked although "doPlayStop" is.
+// Matches whole names exactly, so "doPlay" is not blocked although "doPlayStop" is. This is the one
+// list of these names: an action added here is also shown disabled under text focus, provided that
+// GetOwnActionState knows it.
 bool IsBlockedByTextFocus(const std::string& name)
 {
     return name == "doStartStopPlay" || name == "doPlayStop" || name == "doPlayScreen";
 }
+
+// The action's own state with text focus applied on top. A blocked action does nothing while a text
+// edit has the focus, so it is shown disabled for that time. Focus only ever takes Enabled away: an
+// action that its own rule disables stays disabled, and Checked and Visible keep what the rule gave,
+// since typing in an edit changes neither the playback nor the document.
+bool GetPlayActionState(const std::string& name, const TNEPlayConditions& c, TNEActionState& out)
+{
+    // An unknown name keeps the default state, with or without text focus.
+    if (!GetOwnActionState(name, c, out))
+        return false;
+    // This comes last, so that no rule can enable a blocked action again.
+    if (c.TextFocus && IsBlockedByTextFocus(name))
+        out.Enabled = false;
+    return true;
+}
